The tool panel and its caption bar each spell out the same steps for a vertical gradient background, including a nearly identical style sheet rule. Describe that background once, so the two cannot drift apart when one is restyled. Both must look exactly as they do today.

The constructor does the same job twice. For m_panel and then for bar it sets Qt::WA_StyledBackground, sets a dynamic property to true, and installs a style sheet whose selector matches that property. Both rules contain the same qlineargradient from x1:0, y1:0 to x2:0, y2:1. Only the property name, the two stop colours and the panel's left border differ, but the two string literals are wrapped differently, so that is hard to see. The property name also appears twice per widget, and a typo in either copy would silently leave that widget without its background.

I want one function in the anonymous namespace, setGradientBackground, that takes the widget, the property name, the two colours and an optional string of further declarations. Sharing only the gradient text would be smaller, but it would leave the attribute, the property and the selector repeated, and those have to agree with each other. Selecting by property has to stay, because the panel's object name belongs to its owner. The property also has to be set before the style sheet, as it is now, so that the selector already matches when the rule is applied.

The rules should come out character for character as before. For the panel, the colours #f4f8fd and #c6d7ee plus the border text give a rule ending in "stop:1 #c6d7ee); border-left: 1px solid #6f8fbf; }", as the present literal does. For bar, the further declarations default to an empty string, so the rule still ends in "stop:1 #a9c2e2); }". The border text therefore carries its own leading space. I use the QString::arg overload that takes several strings, which fills all four places in one pass.

Nothing changes for callers such as the station map widget, which only passes a caption, widths, a slide duration and a main widget. A test could pin down that panel() still has slidingToolPanel set to true and returns the same styleSheet() text, and likewise for the widget with captionBar set.

@@ -74,6 +74,18 @@
     }
     return QIcon(pm);
 }
+
+// Fills the widget with a gradient from top to bottom. The rule finds the widget by the property,
+// so it does not reach the widget's children; extra is appended to the rule as it stands.
+void setGradientBackground(QWidget* widget, const char* property, const QString& top,
+                           const QString& bottom, const QString& extra = QString())
+{
+    widget->setAttribute(Qt::WA_StyledBackground);
+    widget->setProperty(property, true);
+    widget->setStyleSheet(QStringLiteral("QWidget[%1=\"true\"] { background: qlineargradient(x1:0, "
+                                         "y1:0, x2:0, y2:1, stop:0 %2, stop:1 %3);%4 }")
+                              .arg(QString::fromLatin1(property), top, bottom, extra));
+}
 } // namespace
 
 SlidingToolPanel::SlidingToolPanel(const QString& caption, QWidget* parent)
@@ -88,19 +100,13 @@
 {
     m_tab->setAccessibleName(caption);
     m_panel->setAccessibleName(caption);
-    m_panel->setAttribute(Qt::WA_StyledBackground);
     // The panel's name is its owner's to give; the style finds it by a property.
-    m_panel->setProperty("slidingToolPanel", true);
-    m_panel->setStyleSheet(QStringLiteral(
-        "QWidget[slidingToolPanel=\"true\"] { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, "
-        "stop:0 #f4f8fd, stop:1 #c6d7ee); border-left: 1px solid #6f8fbf; }"));
+    setGradientBackground(m_panel, "slidingToolPanel", QStringLiteral("#f4f8fd"),
+                          QStringLiteral("#c6d7ee"),
+                          QStringLiteral(" border-left: 1px solid #6f8fbf;"));
 
     auto* bar = new QWidget;
-    bar->setAttribute(Qt::WA_StyledBackground);
-    bar->setProperty("captionBar", true);
-    bar->setStyleSheet(
-        QStringLiteral("QWidget[captionBar=\"true\"] { background: qlineargradient(x1:0, "
-                       "y1:0, x2:0, y2:1, stop:0 #dfe9f7, stop:1 #a9c2e2); }"));
+    setGradientBackground(bar, "captionBar", QStringLiteral("#dfe9f7"), QStringLiteral("#a9c2e2"));
     // The label and the lock button, made without a parent, become children of the bar when they
     // are added to its layout.
     auto* barLayout = new QHBoxLayout(bar);
